The unload test copes badly when its own setup goes wrong. In the case released while a handler runs, the test waits without limit for the time-out handler to ask the host for the own id, so a handler that never asks hangs the whole run. The release may also start only after the handler has finished, and the case then passes without covering what it names. A failed assertion leaves the process in virtual time for later tests. Such a missed handler should be reported as a failure, the release should begin while the handler is held, and real time should return however the test ends.

The case released while a handler runs depends on a precise order. The worker must enter the handler for the "due" record, `HoldingHost::getOwnUserId` must hold it there, and `release(plugin)` must start before `letGo` frees it. The present lines assume this order but do not enforce it, and when it breaks the test either hangs or passes without exercising the overlap. I want a broken setup to end as an ordinary reported failure, and I want the overlap itself to depend less on scheduling.

The hang comes from `waitHeld`. It calls `cv_.wait` with the predicate `held_ == 2` and no time limit. If no thread calls `getOwnUserId` after `armHold`, `held_` stays at 1 and the test thread sleeps forever. A change in the plug-in that stops the handler from asking for the own id would therefore look like a stuck run, not like a failure of this test. I make the wait use `wait_for` with 30 seconds and return the predicate's result. Those are real seconds, because a standard condition variable does not follow the virtual clock, and the handler normally arrives almost at once.

The result goes into `EXPECT_TRUE` and not into `ASSERT_TRUE`. At that point the `clock` thread is still joinable, and returning from the test body would destroy it and call `std::terminate`. After a failed expectation the body simply carries on: the plug-in is released, `letGo` sets `held_` back to 0, and both threads are joined. `letGo` also frees a caller that reaches the hold late, since its wait ends as soon as `held_` is 0.

There is also a gap before the hold is armed. The "later" record is posted first, and the "due" record with a duration of 0 follows at once, before `armHold`. Posting the first record probably starts the worker. If the worker looks at its queue before its first sleep, it can take the "due" record while `held_` is still 0, and then nothing is left to hold. Whether it looks that early depends on the worker loop, which still has to be checked, but the test should not rely on it. Calling `commlib::settle()` between the two posts means the worker is asleep before "due" exists, and in virtual time only `advance` wakes it.

Arming the hold before posting "due" would be the shorter answer, but it carries its own risk. If handling the post asks the host for the own id, the test thread would hold itself with nobody left to call `letGo`. Settling first avoids that question. The branch for the sleeping worker already calls `settle` before releasing, so moving the call above the `if` serves both branches.

The release has a similar problem. The 20 ms sleep starts when the `releaser` thread object is constructed, not when its function runs. On a loaded machine the thread may not be scheduled within those 20 ms. The handler then finishes first, the worker goes back to sleep, and the case amounts to the sleeping one while still passing. With a `std::promise` that the thread fulfils just before calling `release(plugin)`, the 20 ms are counted from that moment. If the thread starts after 50 ms, the present lines call `letGo` about 30 ms too early, while the new lines call it at about 70 ms, with the handler held throughout.

I keep the 20 ms sleep, because the promise shows only that the thread is about to make the call, not how far the release has got. I considered checking that `release` has not returned while the handler is held. That would state how the release waits for a running tick, which the existing comment suggests but this test does not establish, so I leave it out.

The last weakness is the clock. `commlib::useRealTime()` is the final statement of the loop body, so any `ASSERT_` that fails after `useVirtualTime` returns without reaching it. If `dlopen` returns null, for example, the test reports `dlerror()` and leaves the process at the virtual time `testsupport::kStartMs`, where `tools::sleep` returns only once somebody advances the clock. A later test that expects real time could then block. A small scope object that switches to virtual time in its constructor and back in its destructor covers the early returns as well as the normal end.

One early return needs more care. If `dlclose` fails, the plug-in is already released but the worker is still asleep on the virtual clock. The destructor therefore advances four ticks when `liveThreads()` is above 0, so that the worker can end before real time returns. On the normal path the preceding check expects 0 live threads, so the destructor only switches the clock back. The scope object is declared before `net` and `host`, so those are now destroyed while time is still virtual. I expect that to be harmless, since no tracked thread should be left by then.

The existing checks stay as strict as they are: one live thread after the release, a `dlclose` that returns 0, and no live thread after four more ticks. The new expectation pins down that the handler really was held, which is what gives the second pass of the loop its meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,15 +23,31 @@
 
 constexpr int64_t kTickMs = imsdkmrtc::kTimerTickMs;
 
+// Virtual time for one scope. Real time returns however the scope is left, a
+// failed assertion included, so that later tests find the clock they expect.
+class VirtualTime {
+ public:
+  explicit VirtualTime(int64_t startMs) { commlib::useVirtualTime(startMs); }
+  ~VirtualTime() {
+    // Left early with the released worker still asleep: let it end first.
+    if (commlib::liveThreads() > 0) commlib::advance(4 * kTickMs);
+    commlib::useRealTime();
+  }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
 // A simulated host whose own-id service, asked by the wait time-out handler,
 // can hold the timer thread until the test lets it go.
 class HoldingHost : public simhost::Client {
  public:
   using Client::Client;
   void armHold() { setHeld(1); }
-  void waitHeld() {
+  // Whether a caller is held; false when none came within a generous real
+  // time, so that a handler which never asks fails the test, not hangs it.
+  bool waitHeld() {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return held_ == 2; });
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return held_ == 2; });
   }
   void letGo() { setHeld(0); }
   int64_t getOwnUserId() override {
@@ -73,7 +90,7 @@
   for (bool duringHandler : {false, true}) {
     SCOPED_TRACE(duringHandler ? "released while a handler runs" : "released while it sleeps");
     ASSERT_EQ(0, commlib::liveThreads());
-    commlib::useVirtualTime(testsupport::kStartMs);
+    VirtualTime virtualTime(testsupport::kStartMs);
     void* lib = dlopen(MRTC_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto create = reinterpret_cast<imsdk::IPlugin* (*)()>(dlsym(lib, "mrtcplugin_createPlugin"));
@@ -90,19 +107,29 @@
 
     // Far from due: keeps the worker ticking after the first record fired.
     post(plugin, waitTimeout("later", 6, 600));
+    // The worker sleeps from here on and wakes only when the clock is
+    // advanced: it cannot take the due record before the hold is armed.
+    commlib::settle();
     if (duringHandler) {
       post(plugin, waitTimeout("due", 5, 0));
       host.armHold();
       std::thread clock([] { commlib::advance(kTickMs); });
-      host.waitHeld();
-      std::thread releaser([&] { release(plugin); });
-      // Gives the release time to reach the running tick before it ends.
+      // Not an assertion: the threads must be joined in any case.
+      EXPECT_TRUE(host.waitHeld()) << "the time-out handler never asked for the own id";
+      std::promise<void> releasing;
+      std::future<void> releaseBegins = releasing.get_future();
+      std::thread releaser([&] {
+        releasing.set_value();
+        release(plugin);
+      });
+      // Gives the release time to reach the running tick before it ends,
+      // counted from when its thread runs, however late that is.
+      releaseBegins.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       host.letGo();
       releaser.join();
       clock.join();
     } else {
-      commlib::settle();
       release(plugin);
       release(nullptr);
     }
@@ -111,7 +138,6 @@
 
     commlib::advance(4 * kTickMs);
     EXPECT_EQ(0, commlib::liveThreads());
-    commlib::useRealTime();
   }
 }
 
